The grey swatch beside the number keeps the size it got when the widget was built. If the theme changes while the widget is open, the swatch no longer matches the new theme's measures. It should take the size the new theme gives as soon as the theme changes.

The constructor measures the swatch once. It computes extent as twice swatchExtent for the current NoonStyle, then passes that number to setFixedWidth and setMinimumHeight. swatchExtent depends on the theme's large control height and on the style's layout margins, so its result can change with the theme. The two size constraints are plain integers stored in m_preview, and repolishing the widgets does not recompute them.

NoonStyle has a setTheme function and a themeChanged signal, so the style object stays the same while its theme is replaced. That makes the signal the right trigger: the constructor can keep the style pointer it already obtains, and run the same measurement again whenever the signal arrives. Overriding changeEvent would also work, but it needs a declaration in the class header, and it would run for style changes that have nothing to do with the theme. I prefer one local lambda for both the first measurement and the later ones, so that the two cannot drift apart.

Suppose swatchExtent returns 36 at construction and 40 under the next theme. Today the swatch is 72 wide with a minimum height of 72, and both numbers stay at 72 after the change. With the signal connected, both become 80. A theme that still gives 36 leaves them at 72. Under another style the cast yields null: swatchExtent then returns its fallback of 36, the swatch is 72 as before, and there is no signal to connect to, so the connection needs a null check.

Using the widget as the connection's context ends the connection when the widget is destroyed. A hidden swatch is resized too, which does no harm because visibility is set separately. A test should build the widget under a NoonStyle, set a theme with a different control height, and compare the swatch's minimum width, maximum width and minimum height with twice the new swatchExtent. This relies on setTheme storing the new theme before it emits themeChanged, which is probably so but should be checked.

@@ -28,9 +28,13 @@
 
     // The swatch has a fixed width of two swatch extents and at least that height; it may grow
     // taller with the page but not wider.
-    const int extent = 2 * swatchExtent(qobject_cast<noon::NoonStyle*>(style()));
-    m_preview->setFixedWidth(extent);
-    m_preview->setMinimumHeight(extent);
+    const auto* noonStyle = qobject_cast<noon::NoonStyle*>(style());
+    const auto fitSwatch = [this, noonStyle] {
+        const int extent = 2 * swatchExtent(noonStyle);
+        m_preview->setFixedWidth(extent);
+        m_preview->setMinimumHeight(extent);
+    };
+    fitSwatch();
     m_preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     m_preview->setVisible(showPreview);
 
@@ -48,6 +52,12 @@
         showGrey(value);
         emit valueChanged(value);
     });
+
+    // A new theme keeps the style object but may change the swatch extent, so the swatch is
+    // measured again. Another style has no theme to follow.
+    if (noonStyle != nullptr) {
+        connect(noonStyle, &noon::NoonStyle::themeChanged, this, fitSwatch);
+    }
 }
 
 double DoubleSegmentedWidget::value() const {
